The command parser tests check a trailing carriage return and an upper-case verb only on `show`, which takes no arguments. A "\r" that leaked into an item title or an option's choice would therefore go unnoticed. Please check line endings, surrounding blanks and verb case across the whole set of sample lines. Also cover a line of blanks only, a comment with no blank after "#", a bare `pick`, and `set` with no choice or with a two-word choice after a blank. For each listed word on its own, the help test should require either a command or that word's usage message. Parser behaviour stays the same.

The table in ParseEveryShapeAndSayWhatIsWrong pairs each input line with one expected Command and one expected error, and the loop at the end parses each line exactly as written. Whatever a line does not contain is therefore not tested for that command. The sample that exercises both the carriage return and the upper-case verb is `  SHOW \r`. It is a weak sample for this purpose, because show takes no arguments and the parsed Command has an empty target and an empty argument.

The carriage return matters most for commands that carry text at the end of the line. The header says that the same commands are used in a script and at the terminal, and a script saved with Windows line endings puts "\r" after every choice and every item title. If the parser handled "\r" properly for show but left it on the last word elsewhere, the choice would become "Office\r", which probably matches no real choice. The present table would still pass, because its set lines end in plain text.

I could add a "\r" twin and an upper-case twin for each row, but that would triple the table and the next new command could easily miss its twins. Treating these as properties of the whole table is better: decorating a line must not change its result. To do that, I move the table into a function, commandCases, that returns a reference to a static vector. The existing test keeps its name and its two comparisons, and the new tests loop over the same rows. The comparisons move into a small helper, expectParse, which takes the line actually parsed and the case that holds the expected result.

The blank and carriage return test parses each row twice, once with two leading blanks and a trailing " \r", and once with only "\r" appended. For `set QXControl Office`, the present loop parses just that text and expects the choice "Office". Under the new test, `set QXControl Office\r` must also give "Office", and so must `  set QXControl Office \r`. The error rows go through the same test, so `set QXControl=` followed by "\r" must still give "usage: set OPTION=CHOICE" and must not accept the carriage return as a choice.

One row needs care. `  SHOW \r` already ends in a carriage return, and decorating it would produce two of them. The existing checks do not establish what the parser does with a second "\r", so the new test skips any row that already ends in one. The plain table test still parses that row as it stands.

The verb case test upper-cases the first word of each line and leaves the rest alone. `pick sep  Separations, CMYK Order ` becomes `PICK sep  Separations, CMYK Order `, and the expected result is still Verb::pick with target "sep" and argument "Separations, CMYK Order". This also pins down that the target and the argument keep their own case, which the show row cannot do. I limit this test to rows that give a command. The unknown-command message quotes the word, and whether it quotes the typed spelling or a lowered one is not something I want to fix by guesswork.

The table itself also has a few gaps worth closing. The header says that blank lines and lines starting with '#' are skipped, so a line of three blanks and `#show` should both give no command and no error. The `#show` row shows that the marker needs no blank after it. A bare `pick` should give the same usage text as `pick sep`. For set, a missing choice is tested after "=", but not for a bare `set` or for `set QXControl`. The two-word choice is tested after "=", but not after a blank, so `set QXControl Office Color` joins the table. All of these rows then go through the blank and carriage return test as well.

The help test has a related weakness. For each word it only requires that the word is listed and that the error does not start with "unknown command". Suppose a bare `click` came back with neither a command nor an error: rfind on the empty string returns npos, which differs from 0, so the check would pass. I keep that check and add a second one, which requires exactly one of two outcomes: a command is present, or the error starts with "usage: " followed by the word. In the `click` example both are false, so the new check fails as it should. A proper `click` error starts with "usage: click" and passes.

I compare only that prefix in the loop, because the argument names differ from command to command and the table already holds the exact texts it knows. Repeating them in the help test would create a second list to maintain.

When a decorated line fails, the message has to show what was parsed, and a raw carriage return in terminal output can hide part of it. The helper therefore prints the line with testing::PrintToString, which quotes it and escapes the "\r". The only new include is cctype, for std::toupper. I use ends_with on the line, and that is fine because the defaulted operator== in Command already requires C++20. The parser needs no change, since these checks only spell out behaviour that the header and the existing rows already describe.

@@ -1,10 +1,14 @@
 /*
  * Checks parseCommand, which turns one console line into an optional Command (verb, name, value)
  * plus an error text. A blank line or a comment yields neither a command nor an error. A malformed
- * line yields no command and a usage or unknown-command message. The help test keeps commandHelp
- * in step with commandWords, so every word the parser knows is listed and parses.
+ * line yields no command and a usage or unknown-command message. The same lines are parsed again
+ * with surrounding blanks and a carriage return, and those that give a command also with the verb
+ * in upper case. The help test keeps commandHelp in step with commandWords: every word the parser
+ * knows is listed, and on its own it either parses or gives its usage.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "printdialog/Command.h"
 
@@ -25,11 +29,13 @@
 // open take the rest of the line, trimmed, keeping inner blanks: "Separations, CMYK Order" stays
 // one value. set takes "=", a spaced "=" or a blank between option and choice, but the choice must
 // be a single word. "default" maps to Verb::defaults, while "?" and "exit" are aliases for help
-// and quit.
-TEST(Commands, ParseEveryShapeAndSayWhatIsWrong) {
-  const std::vector<CommandCase> cases = {
+// and quit. The parse tests below all run over this table.
+const std::vector<CommandCase>& commandCases() {
+  static const std::vector<CommandCase> cases = {
       {"", std::nullopt, ""},
+      {"   ", std::nullopt, ""},
       {"   # a comment", std::nullopt, ""},
+      {"#show", std::nullopt, ""},
       {"show", Command{Verb::show, "", ""}, ""},
       {"  SHOW \r", Command{Verb::show, "", ""}, ""},
       {"show all", std::nullopt, "usage: show"},
@@ -41,6 +47,7 @@
       {"pick sep  Separations, CMYK Order ", Command{Verb::pick, "sep", "Separations, CMYK Order"},
        ""},
       {"pick sep", std::nullopt, "usage: pick NAME ITEM"},
+      {"pick", std::nullopt, "usage: pick NAME ITEM"},
       {"cell colorModeMatrix Graphic Pro", Command{Verb::cell, "colorModeMatrix", "Graphic Pro"},
        ""},
       {"slide s 1.5", Command{Verb::slide, "s", "1.5"}, ""},
@@ -57,16 +64,55 @@
       {"set QXControl Office", Command{Verb::set, "QXControl", "Office"}, ""},
       {"set QXControl=", std::nullopt, "usage: set OPTION=CHOICE"},
       {"set QXControl=Office Color", std::nullopt, "usage: set OPTION=CHOICE"},
+      {"set QXControl Office Color", std::nullopt, "usage: set OPTION=CHOICE"},
+      {"set QXControl", std::nullopt, "usage: set OPTION=CHOICE"},
+      {"set", std::nullopt, "usage: set OPTION=CHOICE"},
       {"help", Command{Verb::help, "", ""}, ""},
       {"?", Command{Verb::help, "", ""}, ""},
       {"quit", Command{Verb::quit, "", ""}, ""},
       {"exit", Command{Verb::quit, "", ""}, ""},
       {"frobnicate now", std::nullopt, "unknown command \"frobnicate\" (help lists the commands)"},
   };
-  for (const CommandCase& c : cases) {
-    const ParsedCommand parsed = parseCommand(c.line);
-    EXPECT_EQ(parsed.command, c.command) << '"' << c.line << '"';
-    EXPECT_EQ(parsed.error, c.error) << '"' << c.line << '"';
+  return cases;
+}
+
+// Parses line, which may be a variant of c.line, and expects the result of the case.
+// PrintToString escapes a "\r", so a failure shows the whole line.
+void expectParse(const std::string& line, const CommandCase& c) {
+  const ParsedCommand parsed = parseCommand(line);
+  EXPECT_EQ(parsed.command, c.command) << testing::PrintToString(line);
+  EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(line);
+}
+
+TEST(Commands, ParseEveryShapeAndSayWhatIsWrong) {
+  for (const CommandCase& c : commandCases()) {
+    expectParse(c.line, c);
+  }
+}
+
+// A script with Windows line endings must not leave a "\r" in a name, an item or a choice.
+TEST(Commands, SurroundingBlanksAndCarriageReturnChangeNothing) {
+  for (const CommandCase& c : commandCases()) {
+    // Only a single trailing "\r" is covered, so a line that already has one is left out.
+    if (c.line.ends_with('\r')) {
+      continue;
+    }
+    expectParse("  " + c.line + " \r", c);
+    expectParse(c.line + "\r", c);
+  }
+}
+
+// Only the verb ignores case: the name and the value must come back as they were typed.
+TEST(Commands, UpperCaseVerbGivesTheSameCommand) {
+  for (const CommandCase& c : commandCases()) {
+    if (!c.command) {
+      continue;
+    }
+    std::string line = c.line;
+    for (std::size_t i = line.find_first_not_of(' '); i < line.size() && line[i] != ' '; ++i) {
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    }
+    expectParse(line, c);
   }
 }
 
@@ -80,7 +126,11 @@
     EXPECT_TRUE(listed) << word;
     // rfind at position 0 tests only for a prefix. Any result other than 0 means the error does
     // not begin with "unknown command", so a usage error for a bare "click" still passes.
-    EXPECT_NE(parseCommand(word).error.rfind("unknown command", 0), 0u) << word;
+    const ParsedCommand bare = parseCommand(word);
+    EXPECT_NE(bare.error.rfind("unknown command", 0), 0u) << word;
+    // Exactly one must hold: the word alone is a command, or the error is the usage of that word.
+    const bool usage = bare.error.rfind("usage: " + std::string(word), 0) == 0;
+    EXPECT_NE(bare.command.has_value(), usage) << word;
   }
   EXPECT_NE(help.find("  help, ?  "), std::string::npos);
   EXPECT_NE(help.find("  set OPTION=CHOICE  "), std::string::npos);
